The score summary code states two of its rules in scattered form. The name of a row's multiplier file is put together separately for the column counts and for the label highlight, so the two could drift apart. The claimed score is worked out in the middle of building the grid, where one variable first holds the sum of the grid's counts and is then overwritten for WPX. Please have each of these rules stated in one place, so that either can be read and changed safely. Cells, highlights and claimed scores must stay exactly as they are.

Two rules are spread out here. The first is how a row's multiplier file is named. MultiplierCounts joins row.filePrefix with column.kind, and RowHighlight joins row.filePrefix with layout.highlightKind. Both build the same kind of name for the same store, and each has its own comment explaining it. If the naming changed in one of them only, the grid would count one file while the label colour came from another. Nothing would fail loudly, because a missing file counts 0 and reads as empty text.

The second rule is what the claimed score multiplies. In BuildScoreDisplay the variable multipliers starts at 0 and collects every count in the grid through std::accumulate. After the loop it is replaced by store.Count(WpxFileName(ownCall), 6) when layout.multipliersFromWpxFile is set. So the same name means the sum of the grid in one line and the factor of the score a few lines later. A reader has to follow the whole loop to learn that the sum plays no part in a WPX claim.

For the file name I want a small helper in the unnamed namespace, RowFileName, that takes the row and a kind. Both MultiplierCounts and RowHighlight then ask it for the name, and the example with "20m." and "x" sits beside the code it describes. I considered BandFileName, which already builds names such as "20m.x", but it takes a Band. A row carries a ready prefix, which may also be a mode prefix such as "cw.", so BandFileName does not fit every row.

For the score I want a function ClaimedScore next to ClaimedPoints. It receives the sum of the grid as gridMultipliers, chooses between that sum and the WPX file, and returns the product. BuildScoreDisplay keeps the running sum, renamed to gridMultipliers so that it has one meaning throughout. I could let ClaimedScore count the multiplier files itself, which would make its parameter list shorter. However, every count reads the statistics folder on disk, and the loop already needs the same counts for the row cells, so that would double the reads for no gain.

Two inputs show that the results hold. Take a row with filePrefix "20m.", a column of kind "x" and width 6, and highlightKind "x". Today both places build "20m.x" separately, and 24 bytes in that file count 4. With RowFileName both places get "20m.x" from one expression, the count is still 4, and the search for the key runs over the same text.

Now take a WPX layout with 15 points, a grid whose counts add up to 5 and a prefix file of 24 bytes. Today multipliers reaches 5, is overwritten with 4, and the claim is 15 * 4 = 60. In the new form gridMultipliers stays at 5, ClaimedScore picks 4 from the prefix file, and the claim is again 60. Without multipliersFromWpxFile the same numbers give 15 * 5 = 75 in both forms.

The edge cases need no special treatment. A layout without rows leaves the sum at 0, so it claims 0 unless the WPX file supplies the factor. The conversion to std::int64_t still happens just before the multiplication, so the arithmetic has the same width. The prefix file is still read after the loop, and only when the layout asks for it. The comments have to move with the rules: the WPX explanation and the worked example belong to ClaimedScore, and the naming example belongs to RowFileName.

The signature of BuildScoreDisplay does not change, so the logger session and the scoring tests keep calling it as they do now. Tests for this should pin results rather than the helpers, which are private to this source. One useful check is a WPX layout whose grid sum differs from its prefix count, because that is a case where choosing the wrong factor shows. Another is a row whose highlight kind equals a column kind, where a key stored in the file must come out Worked and the column must count its entry. The existing score tests probably cover part of this already, which still has to be checked.

@@ -13,15 +13,20 @@
     return cells;
 }
 
+// The name of a row's multiplier file: the row prefix plus the kind, so prefix "20m." and kind "x"
+// give "20m.x".
+std::string RowFileName(const ScoreRowSource& row, std::string_view kind) {
+    return row.filePrefix + std::string(kind);
+}
+
 // The multiplier count of each column of a row: the file size over the entry width.
 std::vector<std::uintmax_t> MultiplierCounts(const ScoreLayout& layout, const ScoreRowSource& row,
                                              const StatisticsStore& store) {
-    // One count per column in layout order, so the numbers line up under HeaderCells. The file
-    // name is the row prefix plus the column kind: prefix "20m." and kind "x" of width 6 read
-    // "20m.x", and 24 bytes there count 4. A missing file or a width of 0 counts 0.
+    // One count per column in layout order, so the numbers line up under HeaderCells. At width 6,
+    // a file of 24 bytes counts 4. A missing file or a width of 0 counts 0.
     std::vector<std::uintmax_t> counts;
     for (const auto& column : layout.columns) {
-        counts.push_back(store.Count(row.filePrefix + std::string(column.kind), column.width));
+        counts.push_back(store.Count(RowFileName(row, column.kind), column.width));
     }
     return counts;
 }
@@ -44,10 +49,9 @@
     // With no highlight or no key the row stays Unchanged, so ColourLabelCells carries over the
     // label colour the previous grid had for that row.
     if (layout.highlight == HighlightKey::None || key.empty()) return MultiplierHighlight::Unchanged;
-    const std::string text = store.Text(row.filePrefix + std::string(layout.highlightKind));
+    const std::string text = store.Text(RowFileName(row, layout.highlightKind));
     // The blanks on both sides keep a key from matching part of a longer entry, so " W " is not
-    // found in " W1   ". The file searched is the row prefix plus layout.highlightKind. A missing
-    // file reads as empty, so the key comes out New.
+    // found in " W1   ". A missing file reads as empty, so the key comes out New.
     const std::string needle = " " + std::string(key) + " ";
     return text.find(needle) != std::string::npos ? MultiplierHighlight::Worked : MultiplierHighlight::New;
 }
@@ -62,6 +66,18 @@
     return total;
 }
 
+// Points times multipliers, in 64 bits. `gridMultipliers` is the sum of every count in the grid.
+std::int64_t ClaimedScore(const ScoreLayout& layout, const BandPointCounters& points,
+                          std::uintmax_t gridMultipliers, const StatisticsStore& store,
+                          std::string_view ownCall) {
+    // WPX scores its prefixes once per contest, not the sum of the prefixes new on each band. WPX at
+    // DL1XYZ in the tests has 15 points and a 24-byte prefix file of 6-byte entries, so it claims
+    // 15 * 4 = 60. A layout with no rows and no WPX file claims 0.
+    const std::uintmax_t multipliers =
+        layout.multipliersFromWpxFile ? store.Count(WpxFileName(ownCall), 6) : gridMultipliers;
+    return ClaimedPoints(layout, points) * static_cast<std::int64_t>(multipliers);
+}
+
 }  // namespace
 
 ScoreDisplay BuildScoreDisplay(const ScoreLayout& layout, ScoreCounters counters, const StatisticsStore& store,
@@ -73,19 +89,14 @@
     display.grid.rows.push_back({HeaderCells(layout), MultiplierHighlight::Unchanged, std::nullopt});
     // Summed over every row and every column, so the same country worked on two bands counts once
     // in each band's file.
-    std::uintmax_t multipliers = 0;
+    std::uintmax_t gridMultipliers = 0;
     for (const auto& row : layout.rows) {
         const std::vector<std::uintmax_t> counts = MultiplierCounts(layout, row, store);
-        multipliers = std::accumulate(counts.begin(), counts.end(), multipliers);
+        gridMultipliers = std::accumulate(counts.begin(), counts.end(), gridMultipliers);
         display.grid.rows.push_back(
             {RowCells(row, counts, counters), RowHighlight(layout, row, store, highlightKey), std::nullopt});
     }
-    // WPX scores its prefixes once per contest, not the sum of the prefixes new on each band.
-    if (layout.multipliersFromWpxFile) multipliers = store.Count(WpxFileName(ownCall), 6);
-    // Points times multipliers, in 64 bits. WPX at DL1XYZ in the tests has 15 points and a 24-byte
-    // prefix file of 6-byte entries, so it claims 15 * 4 = 60. A layout with no rows and no WPX
-    // file claims 0.
-    display.claimedScore = ClaimedPoints(layout, counters.points) * static_cast<std::int64_t>(multipliers);
+    display.claimedScore = ClaimedScore(layout, counters.points, gridMultipliers, store, ownCall);
     return display;
 }
 
